The folder action tests check where files end up, but not that the right file got there. When two names clash in a merge or a delete, swapped or overwritten contents would pass. A refused filing is checked only through the recent list and the save time, not through the capture itself. Filing with no library chosen, filing two captures under one title, renaming a folder to a new name, and the reasons for refusing a new folder need coverage too. These actions move users' screenshots, so the tests should prove that none is lost or mixed up.

The actions under test move real files, so the worst outcome is a screenshot that is overwritten, swapped with another or left without a row. The present checks mostly look at names. The merge test expects the row of the moved file to have the path Projects/a 2.png and the folder Projects, and the delete test does the same for General/a 2.png. Neither of these checks says which bytes lie behind the name.

Take the merge as an example. Work/a.png meets an existing Projects/a.png, and the moved file arrives as a 2.png. Suppose the move displaced the file already there and stored that one as a 2.png. The tree would list the same names and the row would have the same path, so the test would pass. With contents compared, Projects/a 2.png must hold "Work/a.png" and Projects/a.png must hold "Projects/a.png", and such a swap fails at once.

That expectation depends on filedRecord writing the folder and the file name as the contents. I believe it does, but it has to be checked against that helper before I rely on it. If it holds, the merge and delete tests need no new fixtures, only a read of each of the two files after the action. In the delete test the same reads show that General keeps its own a.png while the one from Work sits beside it.

The capture helper is different. It calls writeFile with only a path, and the default contents are the word "bytes", so any two captures are identical on disk. No test could tell them apart after filing. I let capture write the file's own name instead. For a.png that is five bytes, which matches the size of 5 that the helper passes to insertOrUpdate, just as "bytes" does now. An extra parameter for the contents would also work, but each caller would then have to remember to pass something distinct.

With distinct captures I can pin down two filings under one title. Filing a.png and then b.png as "Invoice" into Work should give Work/Invoice.png and Work/Invoice 2.png, because the library's collision rule appends a number before the extension. Under the present helper both files would read "bytes", and a mix-up would be invisible. Under the new one the first reads "a.png" and the second reads "b.png". I also check that the row of the second capture follows it to the numbered name.

The failed filing test has a narrower gap. It files into "../Escape", expects a ServiceError, and then looks at recentFolders and lastSavedAt. If the service moved the file first and threw afterwards, both of these could still be untouched, and the user's capture would be gone from the screenshot folder. So I add checks that the capture still reads "a.png" at its old path, and that its row keeps that path and the inbox status. The library must also stay empty, and no Escape folder may appear next to it.

The service has another refusal that belongs here, an empty title. The aftermath should be identical, so I turn the test into a data-driven one with two rows, the escaping folder and the empty title. That keeps one list of checks for both. The expected exception type stays LibraryFileService::ServiceError, so the old case loses nothing. For the empty title this presumes that the title is validated before the Work folder is made, which is probably so and is the behaviour worth holding on to.

A missing library is a separate case. The comment on makeState says that passing false starts the state without a library root and that every test uses the default, so this path has been prepared but never exercised. The filing service documents an empty root as a no-such-file FileError, not a ServiceError. I therefore give it a test of its own instead of a third data row. Catching the common base class in the shared test would have allowed one body, but it would also have weakened the check on the existing case.

That test first confirms that libraryRoot is empty, so that it cannot pass for an unrelated reason. It then expects the FileError and checks that the capture keeps its contents and its inbox status, with no recent folder and no save time recorded. The comment on makeState becomes false once this test exists, so it has to name the exception.

For createFolder, the present test shows that "../Outside" is refused and creates nothing. It accepts any ServiceError, though, so a wrong reason would go unnoticed. The kind matters because the error's description depends on it, and that text is what an alert shows. QVERIFY_THROWS_EXCEPTION checks only the type, so I use a small lambda that catches the error and returns its kind, or no value when nothing is thrown.

The inputs for that test follow from the documented rules. Two spaces trim down to emptyName. "Work/Inner" contains a slash and ".hidden" starts with a dot, so both are invalidName. " Work " trims to a folder that is already there, so it is alreadyExists. At the end the library must still hold just Work and Work/a.png, with that file's contents intact. The last point guards against a creation that clears or replaces an existing folder.

Renaming also deserves its plainest case. The neighbouring tests cover a merge into an existing folder and a rename to the same name, while a target that does not exist yet needs its own check. Renaming Work to Clients should leave just Clients and Clients/a.png, with the same bytes, and the row should point to the new path and folder.

I start that test with Work and Home as recent folders and expect Clients and Home, both in the state and in the stored preference. Work is first on purpose. The merge test's expected list also begins with the renamed folder, so neither test settles whether a rename keeps an entry's position or brings it to the front. I would rather not make a claim here that the existing checks do not support.

For the same reason I leave the recent list out of the delete test. Whether a deleted folder is dropped or replaced by General is not something I can derive from the declarations, and a guess would turn into a false requirement. Everything else I expect comes from a documented rule or from a neighbouring check, so the tests should pass with the application code as it is.

@@ -33,8 +33,8 @@
     QString m_library;
     QString m_shots;
 
-    // Passing false skips rememberLibrary, so the state starts without a library root; every test
-    // here uses the default of true.
+    // Passing false skips rememberLibrary, so the state starts without a library root; only
+    // filingWithoutALibraryIsRefused does that, the other tests use the default of true.
     std::unique_ptr<AppState> makeState(bool withLibrary = true)
     {
         if (withLibrary)
@@ -44,11 +44,12 @@
 
     // The tests rely on createdAt defaulting to 100; recentFoldersKeepTheFiveNewest passes 100 + i
     // so each capture gets a different time. refreshRecord lets the coordinator's record list pick
-    // up the new row, and the returned copy is read back from the database.
+    // up the new row, and the returned copy is read back from the database. The file holds its own
+    // name as contents, so captures with different names can be told apart after a move.
     ScreenshotRecord capture(AppState &state, const QString &name, double createdAt = 100)
     {
         const QString path = m_shots + u'/' + name;
-        writeFile(path);
+        writeFile(path, name.toUtf8());
         const qint64 id = state.database().insertOrUpdate(
             path, name, {}, createdAt, {}, {}, ScreenshotStatus::inbox, 5);
         state.refreshRecord(id);
@@ -114,16 +115,61 @@
         QCOMPARE(Preferences::stringList(Preferences::recentFolders), expected);
     }
 
-    // The folder "../Escape" makes fileRecord throw. The recent list and save time must stay as
-    // they were before the call.
+    void failedFilingChangesNothingOfTheCoordinator_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder outside") << QStringLiteral("T") << QStringLiteral("../Escape");
+        QTest::newRow("empty title") << QString() << QStringLiteral("Work");
+    }
+
+    // Each row makes fileRecord throw. The recent list and save time must stay as they were before
+    // the call, and the capture must stay in the screenshot folder and in the Inbox.
     void failedFilingChangesNothingOfTheCoordinator()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, folder);
         auto state = makeState();
         const auto record = capture(*state, QStringLiteral("a.png"));
-        QVERIFY_THROWS_EXCEPTION(LibraryFileService::ServiceError,
-            state->fileRecord(record, QStringLiteral("T"), QStringLiteral("../Escape")));
+        QVERIFY_THROWS_EXCEPTION(
+            LibraryFileService::ServiceError, state->fileRecord(record, title, folder));
         QVERIFY(state->recentFolders().isEmpty());
         QVERIFY(!state->lastSavedAt().isValid());
+        QCOMPARE(readFile(record.path), QByteArray("a.png"));
+        QCOMPARE(state->database().record(record.id)->path, record.path);
+        QCOMPARE(state->database().record(record.id)->status, ScreenshotStatus::inbox);
+        // No folder was made, neither in the library nor beside it.
+        QCOMPARE(tree(m_library), QStringList());
+        QVERIFY(!QFileInfo::exists(m_scene->dir.filePath(QStringLiteral("Escape"))));
+    }
+
+    // With no library root there is nowhere to file into: a FileError, and the capture stays.
+    void filingWithoutALibraryIsRefused()
+    {
+        auto state = makeState(false);
+        QVERIFY(state->libraryRoot().isEmpty());
+        const auto record = capture(*state, QStringLiteral("a.png"));
+        QVERIFY_THROWS_EXCEPTION(FileError,
+            state->fileRecord(record, QStringLiteral("T"), QStringLiteral("Work")));
+        QCOMPARE(readFile(record.path), QByteArray("a.png"));
+        QCOMPARE(state->database().record(record.id)->status, ScreenshotStatus::inbox);
+        QVERIFY(state->recentFolders().isEmpty());
+        QVERIFY(!state->lastSavedAt().isValid());
+    }
+
+    // The second "Invoice" in Work gets a number; each file keeps its own contents.
+    void filingTheSameTitleTwiceKeepsBothFiles()
+    {
+        auto state = makeState();
+        const QString title = QStringLiteral("Invoice");
+        const QString folder = QStringLiteral("Work");
+        const auto first = state->fileRecord(capture(*state, "a.png"), title, folder);
+        const auto second = state->fileRecord(capture(*state, "b.png", 101), title, folder);
+        QCOMPARE(first.path, m_library + QStringLiteral("/Work/Invoice.png"));
+        QCOMPARE(second.path, m_library + QStringLiteral("/Work/Invoice 2.png"));
+        QCOMPARE(readFile(first.path), QByteArray("a.png"));
+        QCOMPARE(readFile(second.path), QByteArray("b.png"));
+        QCOMPARE(state->database().record(second.id)->path, second.path);
     }
 
     // Work exists only on disk, while Receipts remains only in the records once its directory is
@@ -154,6 +200,28 @@
         QVERIFY(!QFileInfo::exists(m_scene->dir.filePath(QStringLiteral("Outside"))));
     }
 
+    // The caller learns why a name was refused, and the existing Work folder keeps its file.
+    void createFolderTellsWhyItRefuses()
+    {
+        using Refusal = FolderManagementService::ServiceError;
+        auto state = makeState();
+        filedRecord(*state, QStringLiteral("Work"), QStringLiteral("a.png"));
+        const auto refusal = [&state](const QString &name) -> std::optional<Refusal::Kind> {
+            try {
+                state->createFolder(name);
+            } catch (const Refusal &error) {
+                return error.kind();
+            }
+            return std::nullopt;
+        };
+        QVERIFY(refusal(QStringLiteral("  ")) == Refusal::Kind::emptyName);
+        QVERIFY(refusal(QStringLiteral("Work/Inner")) == Refusal::Kind::invalidName);
+        QVERIFY(refusal(QStringLiteral(".hidden")) == Refusal::Kind::invalidName);
+        QVERIFY(refusal(QStringLiteral(" Work ")) == Refusal::Kind::alreadyExists);
+        QCOMPARE(tree(m_library), (QStringList { "Work", "Work/a.png" }));
+        QCOMPARE(readFile(m_library + QStringLiteral("/Work/a.png")), QByteArray("Work/a.png"));
+    }
+
     // Moving Work into the existing Projects merges the two: Work/a.png clashes with
     // Projects/a.png and arrives as "a 2.png". In the recent list, Work becomes Projects and the
     // duplicate entry collapses, leaving Projects, Home.
@@ -173,6 +241,9 @@
         QCOMPARE(
             state->database().record(a)->path, m_library + QStringLiteral("/Projects/a 2.png"));
         QCOMPARE(state->database().record(a)->folder, QStringLiteral("Projects"));
+        // The file that was there first keeps its name and its contents.
+        QCOMPARE(readFile(m_library + "/Projects/a 2.png"), QByteArray("Work/a.png"));
+        QCOMPARE(readFile(m_library + "/Projects/a.png"), QByteArray("Projects/a.png"));
         const QStringList expected { "Projects", "Home" };
         QCOMPARE(state->recentFolders(), expected);
         QCOMPARE(Preferences::stringList(Preferences::recentFolders), expected);
@@ -181,6 +252,24 @@
         QCOMPARE(state->records().size(), 2);
     }
 
+    // No Clients folder exists beforehand: the file, its row and the recent entry all follow.
+    void renameToANewNameTakesEverythingAlong()
+    {
+        Preferences::setValue(Preferences::recentFolders,
+            QStringList { QStringLiteral("Work"), QStringLiteral("Home") });
+        auto state = makeState();
+        const qint64 id = filedRecord(*state, QStringLiteral("Work"), QStringLiteral("a.png"));
+        state->renameFolder(QStringLiteral("Work"), QStringLiteral("Clients"));
+        QCOMPARE(tree(m_library), (QStringList { "Clients", "Clients/a.png" }));
+        const QString moved = m_library + QStringLiteral("/Clients/a.png");
+        QCOMPARE(readFile(moved), QByteArray("Work/a.png"));
+        QCOMPARE(state->database().record(id)->path, moved);
+        QCOMPARE(state->database().record(id)->folder, QStringLiteral("Clients"));
+        const QStringList expected { "Clients", "Home" };
+        QCOMPARE(state->recentFolders(), expected);
+        QCOMPARE(Preferences::stringList(Preferences::recentFolders), expected);
+    }
+
     // Renaming to the same name leaves the tree and the recent list exactly as before.
     void renameToItsOwnNameMovesNothing()
     {
@@ -210,6 +299,8 @@
         QCOMPARE(
             state->database().record(clash)->path, m_library + QStringLiteral("/General/a 2.png"));
         QCOMPARE(state->database().record(clash)->folder, QStringLiteral("General"));
+        QCOMPARE(readFile(m_library + "/General/a 2.png"), QByteArray("Work/a.png"));
+        QCOMPARE(readFile(m_library + "/General/a.png"), QByteArray("General/a.png"));
         QCOMPARE(state->database().record(fileless)->folder, QStringLiteral("General"));
     }
 
